In the random-image test for the label image, the choice of bad header field runs in step with the choice of which files are cut short. As a result, the negative width and compression value 3 only ever appear in truncated files, where the truncation alone can explain the refusal. A mistake in how the one-pass path checks those two fields could go unnoticed. Each bad field in the table should be tried at every supported depth, in an otherwise whole file and in files cut short each way. Each such file should be refused with a single line, identically by both paths.

The random test damages its inputs on two schedules. Every input with `i % 5 == 4` gets a bad header field, chosen by `i / 5 % 12`, and every input with `i % 4 == 3` is cut short, with the kind of cut chosen by `i / 4 % 4`. Steps of 5 and 4 look independent, but the index into `kBadFields` is tied to the cut.

If I write a damaged input as `i = 5k + 4`, its field is `k % 12` and `i % 4` equals `k % 4`. The file is therefore cut exactly when `k % 4` is 3, and because 12 is a multiple of 4, that happens exactly for fields 3, 7 and 11. Those are the width `0xFFFFFFF6`, the pixel offset `0xFFFFFFFF` and compression 3. The other nine fields never meet a cut in this loop.

Two inputs show it. At `i = 19` the field is entry 3, the negative width, and the cut is kind 0, which drops one to four bytes from the end. At `i = 59` the field is entry 11, compression 3, and the cut is kind 2, which leaves fewer than 54 bytes. Raising the count of 2000 does not help, since the pattern simply repeats.

The offset entry is a partial exception. The fourth kind of cut takes the smaller of the file size and the offset read back from the header, and it reads that offset after the bad field has been written. With `0xFFFFFFFF` in place the minimum is the file size, so at `i = 159` nothing is cut. That field does get a whole file now and then, but only because the requested cut silently fails to happen.

This matters because the test compares outcomes only. When a file is both cut and spoiled, both paths can refuse it for its length, and equality then says nothing about the field. Whether that happens depends on the order of the checks, which probably puts some header fields before the length, but the test should not lean on that order. A one-pass path that ignored compression could agree on all the truncated files and still differ on a whole one.

The smallest remedy would be different arithmetic for the index, such as `i / 20 % 12`. That gives every field some whole files, but it locks each field to one kind of cut, since `i / 4 % 4` at the cut inputs advances with the same counter. A thirteenth table entry would break the pattern too, until someone adds or drops an entry. I prefer to draw the field from `rng` in the random loop, with `std::size(kBadFields)` as the bound, so the choice has no period to share with the cuts and no literal 12 to keep up to date.

A draw makes the combinations likely but does not guarantee them, so I also want a test that enumerates them. It goes through depths 8, 24 and 32, every entry of the table, and the whole file plus the four cuts, which makes 180 small files. The random loop keeps its job of varying sizes, gaps, alpha and targets, while the new test makes sure that no pairing of field and cut is left to chance.

Both tests need the same cuts, so I name them in an enum and put the length calculation in `cutLength`. It has to run on the undamaged file, before the field is overwritten, because the cut at the pixels reads the offset from byte 10. The callers therefore take the length first, then spoil the header, then resize. With that order the offset entry is really cut where the pixels start, and the `std::min` is no longer needed because the offset comes from the builder. It also keeps the four-byte write inside the buffer, since the buffer still has its full length at that moment.

The enumerated test needs a control, otherwise a refusal might come from something other than the field. For each depth it first checks that the undamaged 13 x 11 file gives a non-empty label at 9 x 7. After that, the whole variant of each spoiled file differs from a readable one only in the four bytes written at the field's position, so its refusal belongs to those bytes.

For each damaged file I check three things: the two paths agree, no bytes come back, and the log holds one line. The comment on the table already says these are values the checks refuse, and `convertTo8BitBMP` is documented to return an empty result with one log line when it cannot read a file. `twoPasses` stops there without resizing, so a single newline is the right count, including for a file cut to nothing. I do not assert the wording of the refusal, because equality between the paths covers that and the text belongs to the helper.

A drawn field can no longer be worked out from the loop index, so a failure has to name it. The helper that overwrites the field returns a short description, such as `3 at byte 30`, and the random test adds it to the message it already prints. The new test puts the same description in its trace, together with the depth and the length of the file. The names of the cuts are not printed, since the length tells enough to reproduce the case.

The seed of the random test stays 20240611, but its sequence of draws changes: the cut helper draws only when a file is cut, and the field now takes a draw of its own. The concrete images after the first one therefore differ from today's, while the proportions of spoiled and cut files stay at one in five and one in four. The comparison there is as strict as before. The new calls need `<algorithm>` for `std::count` and `<iterator>` for `std::size`, so both headers are included by name.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -55,6 +57,27 @@
   return testbmp::build(image);
 }
 
+// How much of a file is left: all of it, all but its last one to four bytes,
+// any part, under 54 bytes, or what comes before its pixels.
+enum Cut { kWhole, kLastBytes, kAnywhere, kInHeaders, kAtPixels };
+
+// The length `cut` leaves of `bmp`, whose header must still be undamaged.
+size_t cutLength(const ByteVector& bmp, Cut cut, std::mt19937& rng) {
+  switch (cut) {
+    case kLastBytes:
+      return bmp.size() - 1 - rng() % 4;
+    case kAnywhere:
+      return rng() % bmp.size();
+    case kInHeaders:
+      return rng() % 54;
+    case kAtPixels:
+      return testbmp::u32(bmp, 10);
+    case kWhole:
+      break;
+  }
+  return bmp.size();
+}
+
 // 0 and negatives, 1, the same, enlarged, or anything up to the source + 40.
 int32_t randomTarget(int32_t source, std::mt19937& rng) {
   const int32_t picks[] = {-int32_t(rng() % 5), 1, source, source * 3 + int32_t(rng() % 7)};
@@ -67,9 +90,16 @@
     {0, 0x4D58},       {0, 0x4242},       {18, 0},  {18, 0xFFFFFFF6u}, {18, 10001}, {22, 10001},
     {22, 0xFFFFFFCEu}, {10, 0xFFFFFFFFu}, {28, 16}, {28, 1},           {28, 0},     {30, 3}};
 
+// Overwrites one header field and says which, for a failure's message.
+std::string spoil(ByteVector& bmp, const std::pair<size_t, uint32_t>& field) {
+  testbmp::put32(bmp, field.first, field.second);
+  return std::to_string(field.second) + " at byte " + std::to_string(field.first);
+}
+
 // The first inputs are wide (vector kernels, gathered chunks, row reuse);
-// every fifth has a bad header field, and every fourth is cut short: inside
-// its last pixel, anywhere, to under 54 bytes, or where its pixels start.
+// every fifth has a bad header field, and every fourth is cut short, the
+// four ways in turn. The field is drawn, not counted: a count would keep
+// step with the cuts and show some fields in cut files only.
 TEST(LabelImage, MatchesConversionThenResizeOnRandomImages) {
   std::mt19937 rng(20240611);
   const uint16_t depths[] = {8, 24, 32, 32, 32};
@@ -79,18 +109,42 @@
     const uint16_t bits = depths[rng() % 5];
     const Alpha alpha = Alpha(rng() % 5);
     ByteVector bmp = makeBmp(width, height, bits, alpha, rng, rng() % 3 ? 0 : rng() % 1100);
-    if (i % 5 == 4)
-      testbmp::put32(bmp, kBadFields[i / 5 % 12].first, kBadFields[i / 5 % 12].second);
-    const size_t cuts[] = {bmp.size() - 1 - rng() % 4, rng() % bmp.size(), rng() % 54,
-                           std::min<size_t>(bmp.size(), testbmp::u32(bmp, 10))};
-    if (i % 4 == 3) bmp.resize(cuts[i / 4 % 4]);
+    const size_t length = cutLength(bmp, i % 4 == 3 ? Cut(1 + i / 4 % 4) : kWhole, rng);
+    std::string spoiled = "no bad field";
+    if (i % 5 == 4) spoiled = spoil(bmp, kBadFields[rng() % std::size(kBadFields)]);
+    bmp.resize(length);
     const int32_t w = randomTarget(width, rng), h = randomTarget(height, rng);
     const Outcome expected = twoPasses(bmp, w, h), got = onePass(bmp, w, h);
     ASSERT_TRUE(got == expected) << width << "x" << height << ", " << bits << " bits, alpha "
-                                 << alpha << ", " << bmp.size() << " bytes -> " << w << "x" << h
+                                 << alpha << ", " << spoiled << ", " << bmp.size()
+                                 << " bytes -> " << w << "x" << h
                                  << "\nexpected log:\n"
                                  << expected.log << "got:\n"
                                  << got.log;
+  }
+}
+
+// Each bad field in a file that is read without it, left whole and cut short
+// each way: refused with one line, the same from both.
+TEST(LabelImage, MatchesOnEachBadFieldWholeAndCut) {
+  std::mt19937 rng(29);
+  for (uint16_t bits : {8, 24, 32}) {
+    const ByteVector good = makeBmp(13, 11, bits, kRandom, rng);
+    ASSERT_FALSE(onePass(good, 9, 7).bytes.empty()) << bits << " bits, undamaged";
+    for (const auto& field : kBadFields) {
+      for (Cut cut : {kWhole, kLastBytes, kAnywhere, kInHeaders, kAtPixels}) {
+        ByteVector bmp = good;
+        const size_t length = cutLength(bmp, cut, rng);
+        const std::string spoiled = spoil(bmp, field);
+        bmp.resize(length);
+        SCOPED_TRACE(std::to_string(bits) + " bits, " + spoiled + ", " + std::to_string(length) +
+                     " of " + std::to_string(good.size()) + " bytes");
+        const Outcome expected = twoPasses(bmp, 9, 7), got = onePass(bmp, 9, 7);
+        EXPECT_TRUE(got == expected) << "expected log:\n" << expected.log << "got:\n" << got.log;
+        EXPECT_TRUE(expected.bytes.empty());
+        EXPECT_EQ(std::count(expected.log.begin(), expected.log.end(), '\n'), 1) << expected.log;
+      }
+    }
   }
 }
 
